The start-up benchmark can report a time for something other than the start-up it names. If the test drawing cannot be stored or completely written to its file, the run still goes ahead with no drawing or a truncated one. If waiting for the editor fails or is interrupted by a signal, the run is counted as a normal end. These cases should not produce a plausible figure. A drawing that cannot be prepared, or an editor whose end cannot be determined, should be reported as a benchmark error, and an interrupted wait should continue until the editor ends.

The benchmark exists to put a number on one thing: the editor starting, opening the given drawing, painting once and ending. A wrong number is worse than none here, because nobody looking at a table of milliseconds can tell that the drawing was missing or that the process crashed. I see two places where a failure turns into an ordinary timing: the preparation of the drawing in `WriteDrawing`, and the wait for the child process in the loop.

In `WriteDrawing`, only the `fopen` failure is noticed, and it is answered with an empty string. The caller does nothing about that, although an empty `file` is also exactly what it uses when `nObjects` is 0. The results of `doc.Serialize(ar)`, `ar.Flush()`, `fwrite` and `fclose` are all dropped, so after a successful `fopen` the function returns the path whatever happened afterwards.

Take `nObjects` equal to 1000 with a temporary folder that refuses new files. `WriteDrawing` returns an empty string, `file` is empty, and the function goes on to set up the environment as it would for a run without a drawing. The figure for 1000 objects is then probably the time of an empty start. With the check I have in mind, the condition `nObjects > 0 && file.empty()` is true, the run is marked with an error and the function returns before any environment variable is set. For `nObjects` equal to 0, the condition is false and the run proceeds as it does now.

The second case is a disk that fills up. Suppose `bytes.size()` is 50000 and `fwrite` manages only 20000. Today the path of the truncated file is returned as if it were good. A load whose data ends before the end marker counts as an incompatible file, which the view reports, so the benchmark would time an error path at best, and a message waiting for an answer could hold the start-up. I therefore compare the return value of `fwrite` with `bytes.size()`. I also check `fclose`, because the last buffered part may reach the disk only there, and a full disk can show up at that point after every `fwrite` has succeeded.

When either check fails, a partial file is left behind. The benchmark function returns early in that case, so `WriteDrawing` has to remove the file itself before it returns the empty string. `fclose` must run even after a short `fwrite`, otherwise the stream leaks, so I keep the two results in separate variables and test them together afterwards. A store that fails in `Serialize` or `Flush` returns before the file is opened, so there is nothing to remove.

The wait is the subtler problem. `status` is initialised to 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a `waitpid` that returns -1 without touching `status` looks exactly like a clean exit. One way to get there is a process started with `SIGCHLD` ignored: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An editor that crashed with a segmentation fault would be counted as a normal end. With the new check, -1 is not equal to `pid`, and the run ends with an error saying that the editor's end cannot be determined.

An interrupted wait deserves different treatment. If a signal handler makes `waitpid` return -1 with `errno` set to `EINTR`, the editor is still running and nothing is wrong with it. Today that iteration stops early with too short a time, and the next one starts a second editor beside the first. Reporting an error would throw away a good run, so I repeat the call while the result is -1 and `errno` is `EINTR`. The timing then covers the whole life of the process, as intended. This needs `<cerrno>`.

I considered initialising `status` to a value that does not look like a normal exit. That would catch the failed wait, but it would depend on how the platform encodes the status, and it would neither resume an interrupted wait nor give a fitting message. I prefer a small function that waits and judges the result, returning null for a normal end and the reason otherwise. The loop then has a single test, and the existing text for an editor that did not end normally stays as it is. For the drawing, I keep the empty string as the sign of failure, since the function already uses it that way, and the comment above it can now say so.

Google Benchmark permits returning early after `SkipWithError`, and it then reports the message in place of a time, which is the outcome I want. On the early return the drawing file is already gone, and no editor has run that could have written a settings file. The check on the wait result adds only a comparison inside the timed region, which does not matter next to starting a process.

There is no natural unit test for a benchmark executable, but the cases worth checking by hand are clear. An unwritable temporary folder should give an error for a run with objects and still a time for the run with none. Ignoring `SIGCHLD` before the launch should give the new error about the editor's end, even when the editor itself exits with 0, because its status is lost. A normal environment should give times just as before.

@@ -1,11 +1,14 @@
 // Start-up time of the editor: from starting the process to its first painted window, then
 // the end of the process (the program quits after that paint when asked to). The drawing
-// named on the command line, when there is one, is opened before that paint counts.
+// named on the command line, when there is one, is opened before that paint counts. A run
+// whose drawing could not be written, or whose end is not known to be normal, gives an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,8 @@
 namespace {
 
 #ifdef VALENDRA_BINARY
-// A drawing of n ellipses in a file of its own.
+// A drawing of n ellipses in a file of its own. Returns the file's path, or an empty string
+// when the drawing could not be stored and written whole; no file is left behind then.
 std::string WriteDrawing(int n) {
   const std::string path =
       "/tmp/valendra_bench_startup_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".vld";
@@ -38,19 +42,43 @@
   std::vector<std::uint8_t> bytes;
   {
     CArchive ar(&bytes);
-    doc.Serialize(ar);
-    ar.Flush();
+    if (!doc.Serialize(ar) || !ar.Flush()) return {};
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool bClosed = std::fclose(f) == 0;
+  if (!bWritten || !bClosed) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// Waits for the editor to end. Returns null when it ended normally, and otherwise the
+// reason why its run gives no time.
+const char* WaitForEditor(pid_t pid) {
+  int status = 0;
+  pid_t nWaited = 0;
+  // A signal can interrupt the wait while the editor is still running.
+  do {
+    nWaited = waitpid(pid, &status, 0);
+  } while (nWaited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a normal end.
+  if (nWaited != pid) return "cannot determine how the editor ended";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the editor did not end normally";
+  return nullptr;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   const int nObjects = static_cast<int>(state.range(0));
   const std::string file = nObjects > 0 ? WriteDrawing(nObjects) : std::string();
+  // Without its drawing the run would time an empty start under the drawing's name.
+  if (nObjects > 0 && file.empty()) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
   const std::string settings = "/tmp/valendra_bench_startup_" + std::to_string(getpid()) + ".ini";
   setenv("VALENDRA_SETTINGS", settings.c_str(), 1);
   // No recovery files of the user's are offered (a question would hold the start up).
@@ -70,10 +98,9 @@
       state.SkipWithError("cannot start the editor");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the editor did not end normally");
+    const char* pError = WaitForEditor(pid);
+    if (pError != nullptr) {
+      state.SkipWithError(pError);
       break;
     }
   }
